When the zygote started with --ZYGOTE fails with an exception while it prepares or serves fork requests, the process aborts and our log says nothing about why. It should log the reason, print it on standard error and end with status 2, so that an operator can find the cause.

In the `--ZYGOTE` branch, `PrepareForJobs`, `WarmUpRendering` and `RunZygote` run without any handler around them. `ForkChild` and the constructor of `ChildExitWatch` raise `std::runtime_error` with the system's reason, and `RunZygote` probably uses both. Such an exception leaves `main` uncaught, so `std::terminate` aborts the process. The log writer is deliberately not running in the zygote, because no thread may exist before a fork, so the log gets no entry at all.

I put the preparation, the READY message and `RunZygote` into one try block and declare `child` before it, so the code that follows still sees the result. The handler writes the reason to standard error and creates a `LoggerLifetime`. It then logs "Zygote failed: " plus the reason and returns 2. Starting the logger earlier would be simpler, but it would break the rule about threads. In the handler the rule no longer matters, because this process does not fork again, and I extend the comment to say so. The log is the important destination, since a process started through `ChildProcess` has its standard error on the null device. `RunWebWorker` stays outside the try block, so a failure in a worker's job is not reported as a failed zygote.

Suppose `RunZygote` raises "Resource temporarily unavailable". Today the process ends by SIGABRT, which a shell shows as 134, and our log has no line. With the handler, standard error gets "tarvoreport: Resource temporarily unavailable", the log gets the same reason after "Zygote failed: ", and the status is 2. When the server simply goes away, `RunZygote` gives `nullopt` and the process still ends through `_exit(0)`.

When the system is short of processes, starting the writer thread may fail too, so I write to standard error before the logger starts. The destructor of `LoggerLifetime` finalizes the logger, which writes the buffered line before the process ends. `LogError` follows the configured log switches, so with all of them off only standard error carries the reason. A test should make the zygote fail, for example with a process limit that forbids the fork but still allows the writer thread, and check the status and the log line. It should also check that closing the control socket still gives status 0.

@@ -2,7 +2,8 @@
 // headless and ends; with --VORSTART=S it gets ready first and waits for
 // the server's word that the job is there (report/Vorstart.h). --ZYGOTE
 // prepares once and forks such waiting workers (report/Zygote.h). Without
-// --WEB the window for manual exports opens.
+// --WEB the window for manual exports opens. Arguments that cannot be
+// scanned and a zygote that fails end the program with status 2.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHashSeed>
@@ -93,16 +94,24 @@
 
   // --ZYGOTE: the prepared parent of the waiting workers (report/Zygote.h).
   // No thread may run before a fork, so the log writer starts in each
-  // forked worker.
+  // forked worker; here only after a failure, when no fork follows.
   if (HasArgument(args, "--ZYGOTE")) {
     HeadlessEnvironment();
     QGuiApplication app(argc, argv);
-    PrepareForJobs();
-    WarmUpRendering();
-    // The server forks a worker for a job at once only from a prepared
-    // zygote; before, the job's own start is quicker.
-    ChannelSend(kVorstartChannel, "READY\n", std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    const std::optional<ZygoteChild> child = RunZygote(kVorstartChannel);
+    std::optional<ZygoteChild> child;
+    try {
+      PrepareForJobs();
+      WarmUpRendering();
+      // The server forks a worker for a job at once only from a prepared
+      // zygote; before, the job's own start is quicker.
+      ChannelSend(kVorstartChannel, "READY\n", std::chrono::steady_clock::now() + std::chrono::seconds(2));
+      child = RunZygote(kVorstartChannel);
+    } catch (const std::exception& e) {
+      std::cerr << "tarvoreport: " << e.what() << "\n";
+      LoggerLifetime logger;
+      TLevelLogger().LogError(std::string("Zygote failed: ") + e.what());
+      return 2;
+    }
     if (!child) {
       std::fflush(nullptr);
       _exit(0);
